When library.json is missing but numbered earlier versions are still there, loading returns an empty library without a word. This happens on a second start after an unreadable file was kept aside. Load the newest readable earlier version instead, with a warning, so users keep their songs.

When `file_` does not exist, `load` treats it as a first start and returns a null library with no warning. That is not always a first start. For an unreadable file, `load` itself calls `keepAside`, tells the user where the file was kept, and returns the newest numbered version that reads. From then on library.json is absent until something is saved. If the program is restarted before that, the next `load` takes the missing-file branch and ignores the numbered versions, although one of them was good enough a moment earlier.

Take a folder where library.json is corrupt and library.json.1 holds `{"v": 1}`. The first `load` returns `{"v": 1}` with a warning. A second `load` with no save in between returns null and no warning today. With the change it returns `{"v": 1}` again, and the warning says that the library file is missing and that library.json.1 was loaded. In a folder with no numbered versions, the result is still null without a warning, so a real first start looks as it does now.

The search over the versions already exists, so I want both cases to share it rather than keep two loops that could drift apart. A lambda inside `load` is enough, since only `load` needs the search, and it leaves the class interface alone. It takes the opening of the warning as a parameter, because the two cases differ only there. The alternative of writing the recovered version back as library.json would make loading modify the library, which I would rather leave to a save.

One consequence is noticeable: deleting library.json alone no longer gives an empty library while a readable version remains. If the file is missing and none of the versions reads, the result stays null without a warning. A test should pin down the repeated load, the first start, and the unchanged warning text for an unreadable file.

@@ -157,11 +157,23 @@
             ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH)
             fs::remove(entry.path(), error);
     }
+    // Newest first, so the first readable version wins; `opening` begins the warning it comes with.
+    const auto earlierVersion = [&](const std::string& opening) -> std::optional<Loaded> {
+        for (int n = 1; n <= keptVersions; ++n) {
+            if (!fs::exists(version(n))) continue;
+            if (Reading earlier = readLibrary(version(n)); earlier.value)
+                return Loaded{std::move(*earlier.value), opening + "The newest earlier version that could be read, " +
+                                                             version(n).string() + ", was loaded."};
+        }
+        return std::nullopt;
+    };
     // exists reports a failed lookup through `error`, which is told apart from a file that is
     // simply absent.
     if (!fs::exists(file_, error)) {
         if (error) fail(Code::unreadable, "The library file " + file_.string() + " could not be read: " + error.message());
-        // No file means a first start: a null library and no warning.
+        // An earlier load may have kept the file aside with no save since.
+        if (auto earlier = earlierVersion("The library file " + file_.string() + " is missing. ")) return std::move(*earlier);
+        // No file and no readable version is taken for a first start: a null library and no warning.
         return {json(nullptr), std::nullopt};
     }
     // Checked on its own so that a permission problem throws, rather than being taken for a
@@ -174,14 +186,8 @@
     const fs::path aside = keepAside(reading.problem);
     std::string warning = "The library file could not be read (" + reading.problem + "); it was kept as " +
                           aside.string() + ". ";
-    // Newest first, so the first readable version wins; a new library starts only when none of
-    // them reads.
-    for (int n = 1; n <= keptVersions; ++n) {
-        if (!fs::exists(version(n))) continue;
-        if (Reading earlier = readLibrary(version(n)); earlier.value)
-            return {std::move(*earlier.value),
-                    warning + "The newest earlier version that could be read, " + version(n).string() + ", was loaded."};
-    }
+    // A new library starts only when none of the numbered versions reads.
+    if (auto earlier = earlierVersion(warning)) return std::move(*earlier);
     return {json(nullptr), warning + "A new library was started."};
 }
 
